Several stream decoder tests use the flat decoder as their only reference. For the mixed small-block stream, and for the compressed text and random-byte inputs, the tests check that flat decoding succeeds, but never that its bytes are right. A mistake common to both decoders would therefore pass unnoticed. Please make these tests compare the flat result with independently known output before they rely on it, including where the mixed stream is damaged on purpose. The expected bytes of the hand-built mixed and cross-block streams should follow from their commands, not from hand-added lengths or a separate copy loop.

The stream tests share one pattern: decode a stream with DecodeFlat, assert that it succeeded, then demand that every fragmentation through DecodeStream gives the same result. That pins down agreement between the two decoders, but it says little about correctness unless the flat result is itself known to be right. In EveryFragmentBoundary the only check on the reference is ASSERT_TRUE(flat.ok), and nothing there says which bytes MixedStream should decode to.

MatchesFlatForEveryFragmentSize is in better shape for one case only. It compares the cross-block stream with cross_expected before the loop, with a comment saying that the flat decoder gets those copies right. The compressed text, the compressed random bytes, the hand-built two blocks and the mixed blocks get only the flat.ok assertion. For the two-block case an expectation is even produced in two_expected, and then it is not compared with anything in this test.

This matters because the two decoders are not independent. The header for decompression declares a single DecompressMask and a single pair of incremental copy functions, and both paths probably rely on them. If such a shared piece went wrong in a way that keeps lengths intact, flat and stream output would be wrong in the same way, and a comparison between them could not tell.

A concrete case is the start of MixedStream: the literal "abcdefgh" followed by Copy(20, 3). The right result of the copy is "fgh" repeated six times and then "fg". Suppose both decoders wrote twenty times "h" instead. The announced length would still be met, flat.ok would be true, and the fragmented results would equal the flat one, so the present assertions would be satisfied. With the expected bytes at hand, flat.data differs from them at the first copied byte, and the test stops before it trusts the reference.

So each of these streams needs an expected output that owes nothing to the decoders. For the two compressed inputs this is simple, because the codec is lossless and the input is the answer. I only have to keep the text and the random bytes in named variables and put them beside their streams. The hand-built streams need something that interprets their commands.

CrossBlockStream already contains such an interpreter, a small loop that produces each copy one byte at a time from first and second. MixedStream has nothing of the kind, only a sum of eleven lengths for the header. I could write a second loop there, but then the commands would be spelled out twice, once for the builder and once for the expectation, and the two could drift apart. It is better for BlockBuilder itself to know what its commands mean, since every command passes through Literal or Copy anyway.

I therefore let BlockBuilder take an optional pointer to an output string. Literal appends its bytes to that string, and Copy appends length bytes, each read at offset bytes before the current end. Reading and appending one byte at a time is what makes an overlapping copy repeat its pattern, so Copy(5, 4) after "tail" gives "tailt" without any special case. The model is deliberately naive: it uses no wide moves and shares no code with the library.

The pointer has to be optional. Some blocks are malformed on purpose, such as one whose copy reaches beyond the output, and there is no correct output to model for those. With the default of nullptr, the builder emits the same commands and content as before and keeps no model, so existing uses of BlockBuilder() keep their meaning. When a model is present, Copy reads through at(), so a mistaken offset in a test raises an error at once instead of reading outside the string.

Copies may reach into the previous block, so the string must hold the output of all earlier blocks, not only that of the current one. This is why the builder appends to a string owned by the caller rather than keeping one of its own. In CrossBlockStream I set *expected to first and hand it to the second builder. The first command, Copy(64, 65536), then starts at byte 0 of the output. The next one, Copy(4, 65), starts at position 65600 minus 65, which is 65535, the last byte of the first block, and continues into the second. The offsets and lengths in the table stay as they are.

Sharing one string between builders introduces an ordering trap. MixedStream joins all its blocks in a single expression with operator+, and the language does not fix the order in which the operands of + are evaluated. Today that is harmless, because each builder is self-contained. With a shared output, the last block could be modelled before the first one, so the blocks have to be built in separate statements. A short comment there should say why, because otherwise somebody may well fold them back together.

Once the model exists, the hand-added length in MixedStream has no purpose. The sum comes to 399, and the modelled output has the same size, since the builder goes through the same literals and copies. The header can take expected->size() after the last block is built. The commands and their order do not change, so the encoded stream stays the same and the fragment positions tried over it are unaffected. The block without commands contributes only its fixed bytes and adds nothing to the output.

In MatchesFlatForEveryFragmentSize I give each case an expected field and check flat.data against it inside the loop, right after flat.ok. That takes in the separate cross-block assertion, which keeps its strength and now covers all five cases. I build the three hand-made streams before the table rather than inside it, so that nobody has to reason about when an expectation is filled in relative to when it is copied. The comment above the test also has to say that the flat output is checked first.

MalformedStreamsAgreeAcrossFragmentations needs the new MixedStream argument too, and it gains something from it. Its damaged inputs are truncations and byte flips of the mixed stream, which only means something if the undamaged stream decodes properly. One assertion on the undamaged stream, placed before the damage starts, settles that. For the damaged inputs I do not try to predict output: a flipped literal byte can still decode successfully to different bytes, and there the agreement between the decoders remains the right property to test.

I compare with ASSERT_TRUE on operator== rather than ASSERT_EQ, as the tests around it do for large data, because a failure would otherwise print hundreds of kilobytes of binary. I use ASSERT and not EXPECT because a wrong reference makes every later comparison in that test meaningless. The extra cost is one string comparison per stream, which is small beside the many fragmentations that follow. No existing check becomes weaker, and the library itself is untouched.

@@ -48,10 +48,15 @@
   std::string out_;
 };
 
-// Builds one block from commands, independently of the encoder.
+// Builds one block from commands, independently of the encoder. Given an
+// output string, which holds what the blocks before this one decode to, it
+// also appends to it what each command must produce, independently of the
+// decoders. Without one, the commands may be ones that no decoder accepts.
 class BlockBuilder {
  public:
+  explicit BlockBuilder(std::string* output = nullptr) : output_(output) {}
   BlockBuilder& Literal(const std::string& bytes) {
+    if (output_ != nullptr) output_->append(bytes);
     const uint32_t v = bytes.size() - 1;
     if (v <= 52) {
       commands_.Write(8, v);
@@ -65,6 +70,12 @@
     return *this;
   }
   BlockBuilder& Copy(uint32_t length, uint32_t offset) {
+    if (output_ != nullptr) {
+      // The bytes one at a time, so that overlaps repeat as they must.
+      for (uint32_t i = 0; i < length; ++i) {
+        output_->push_back(output_->at(output_->size() - offset));
+      }
+    }
     const uint32_t o = offset - 1;
     if (length <= 7) {
       const int type = offset <= 1024 ? 2 : offset <= 8192 ? 3 : 4;
@@ -119,6 +130,7 @@
   }
   BitWriter commands_;
   std::string content_;
+  std::string* output_;  // not owned; null when no output is modelled
   unsigned count_ = 0;
 };
 
@@ -392,36 +404,41 @@
 // A stream of small blocks holding every element: a raw block with short
 // and long literal runs and copies of short patterns, a coded block whose
 // codes take all three lengths and span several words, a block with no
-// commands, and a last raw block. About 400 bytes.
-std::string MixedStream() {
+// commands, and a last raw block. About 400 bytes. *expected becomes what it
+// must decode to.
+std::string MixedStream(std::string* expected) {
   std::string coded_text;
   for (int i = 0; i < 150; ++i) coded_text.push_back(static_cast<char>(i * 37));
-  std::string blocks = BlockBuilder()
+  expected->clear();
+  // One statement per block: the builders share *expected, and the operands
+  // of a single + expression could be evaluated in any order.
+  std::string blocks = BlockBuilder(expected)
                            .Literal("abcdefgh")
                            .Copy(20, 3)
                            .Literal(testing_streams::Text(70, 1))
                            .Copy(67, 50)
                            .Literal("z")
-                           .Raw() +
-                       BlockBuilder()
-                           .Literal(coded_text)
-                           .Copy(10, 100)
-                           .Copy(4, 1)
-                           .Literal(coded_text.substr(20, 60))
-                           .Coded() +
-                       Bytes({0, 0}) + std::string(12, '\0') +
-                       BlockBuilder().Literal("tail").Copy(5, 4).Raw();
-  const size_t length = 8 + 20 + 70 + 67 + 1 + 150 + 10 + 4 + 60 + 4 + 5;
-  return Header(length) + blocks;
+                           .Raw();
+  blocks += BlockBuilder(expected)
+                .Literal(coded_text)
+                .Copy(10, 100)
+                .Copy(4, 1)
+                .Literal(coded_text.substr(20, 60))
+                .Coded();
+  blocks += Bytes({0, 0}) + std::string(12, '\0');
+  blocks += BlockBuilder(expected).Literal("tail").Copy(5, 4).Raw();
+  return Header(expected->size()) + blocks;
 }
 
 // Fragment boundaries anywhere: inside the count, a command code, the mask,
 // coded literal bits and raw literal runs, alone or a few bytes apart so
 // that one stitched word spans several fragments.
 TEST(TesselStreamTest, EveryFragmentBoundary) {
-  const std::string stream = MixedStream();
+  std::string expected;
+  const std::string stream = MixedStream(&expected);
   const StreamResult flat = DecodeFlat(stream);
   ASSERT_TRUE(flat.ok);
+  ASSERT_TRUE(flat.data == expected);
   for (size_t k = 1; k < stream.size(); ++k) {
     for (const std::vector<size_t>& cuts :
          std::vector<std::vector<size_t>>{{k}, {k, k + 1}, {k, k + 5, k + 9}}) {
@@ -464,43 +481,40 @@
       {64, 65536},  // back 65132
       {64, 528},    // back 60: straddles, 64 bytes long
   };
-  std::string second;
-  BlockBuilder two;
-  for (const Copy& c : copies) {
-    // The bytes one at a time, so that overlaps repeat as they must.
-    for (unsigned i = 0; i < c.length; ++i) {
-      const size_t from = first.size() + second.size() - c.offset;
-      second.push_back(from < first.size() ? first[from]
-                                           : second[from - first.size()]);
-    }
-    two.Copy(c.length, c.offset);
-  }
+  *expected = first;
+  BlockBuilder two(expected);
+  for (const Copy& c : copies) two.Copy(c.length, c.offset);
   two.Literal("end");
-  *expected = first + second + "end";
   return Header(expected->size()) + one.Raw() + two.Coded();
 }
 
 // The stream decoder against the flat one for whole inputs, cut into
 // fragments of every size around the stitched widths, into a sink that
-// takes blocks or lends one buffer.
+// takes blocks or lends one buffer. The flat output is first checked
+// against bytes known without any decoder.
 TEST(TesselStreamTest, MatchesFlatForEveryFragmentSize) {
-  std::string cross_expected, two_expected;
+  const std::string text = testing_streams::Text(200000, 2);
+  const std::string random_bytes = RandomBytes(150000, 3);
+  std::string cross_expected, two_expected, mixed_expected;
   const std::string cross = CrossBlockStream(&cross_expected);
-  // The flat decoder, the reference here, gets those copies right.
-  ASSERT_TRUE(DecodeFlat(cross).data == cross_expected);
+  const std::string two = TwoBlockStream(&two_expected);
+  const std::string mixed = MixedStream(&mixed_expected);
   struct Case {
     const char* name;
     std::string stream;
+    std::string expected;
   } cases[] = {
-      {"coded text", Compressed(testing_streams::Text(200000, 2))},
-      {"raw random bytes", Compressed(RandomBytes(150000, 3))},
-      {"copies into the previous block", cross},
-      {"hand-built two blocks", TwoBlockStream(&two_expected)},
-      {"mixed small blocks", MixedStream()},
+      {"coded text", Compressed(text), text},
+      {"raw random bytes", Compressed(random_bytes), random_bytes},
+      {"copies into the previous block", cross, cross_expected},
+      {"hand-built two blocks", two, two_expected},
+      {"mixed small blocks", mixed, mixed_expected},
   };
   for (const Case& c : cases) {
     const StreamResult flat = DecodeFlat(c.stream);
     ASSERT_TRUE(flat.ok) << c.name;
+    // The reference for the stream decoder must itself be right.
+    ASSERT_TRUE(flat.data == c.expected) << c.name;
     for (size_t fragment :
          {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}, size_t{15},
           size_t{16}, size_t{17}, size_t{8192}, c.stream.size()}) {
@@ -531,7 +545,10 @@
 // one, and whatever the fragment sizes it returns the same and hands the
 // sink the same bytes.
 TEST(TesselStreamTest, MalformedStreamsAgreeAcrossFragmentations) {
-  const std::string stream = MixedStream();
+  std::string expected;
+  const std::string stream = MixedStream(&expected);
+  // Undamaged, the stream is sound.
+  ASSERT_TRUE(DecodeFlat(stream).data == expected);
   std::vector<std::string> damaged;
   for (size_t n = 0; n < stream.size(); ++n) {
     damaged.push_back(stream.substr(0, n));
